The body of `convert` runs a whole conversion in one long function. It opens the input, prepares the files, measures the chain and chooses q. It then serves a sink, a matrix, a UMB output or a text output. Every failure is stored into `result.error` by hand and followed by a bare `return`, and the check-only condition is tested again in several blocks. Please restructure it so that each stage of a run can be read and changed on its own, and reports failure as the file's other helpers do. Results, messages, warnings and their order must stay the same.

`convert` is the one function behind both entries, and it carries the whole run: options, input, output files, first pass, choice of q, second pass, the file of q and the commit. All its state is in local variables, so a reader who wants to know what the sink path does must carry `writes`, `to`, `out_name`, `umb_out`, `matrix` and `form` down from far above. None of this is wrong today. The difficulty is that every new output or option has to be threaded through the same body.

The error handling makes it worse. `result.error` is assigned in seventeen places, and nearly all of them need a `return` of their own right after. The first pass is the exception: its error is stored, the figures are filled in, and only later does `if (result.error) return;` act on it. That delay is deliberate, because the figures must stand even when `strict` fails the run, but in the present shape it looks much like a forgotten return. The helpers that `convert` calls already return `std::optional<diagnostic>`, so the function translates one convention into another at every call.

The second thing I want to remove is the repeated test for a check. `writes` already contains `!options.check`, yet the matrix block and the sink block each test `!options.check` again. A check never has a second pass, so one test in the sequence of steps can cover all of these blocks.

My plan is a struct, `conversion_run`, local to this file, that holds what the locals hold now, with one member function per stage: `open_files`, `measure`, `settle_q`, `hand_over`, `write_output` and `write_q`. A `run` function calls them in order. Each stage returns `std::optional<diagnostic>`, so the usual `if (auto d = ...) return d;` works throughout, and `result.error` is assigned from a run's outcome in a single place, in `convert_noexcept`.

The obvious alternative is a set of free functions, and the call to `write_umb` shows what that leads to: it already takes seven arguments, most of which the other stages would need too. `choose_compression` and `initial_states_of` have a narrow job and stay as they are. `write_umb` can also stay free, since it already returns its failure in the right form. The stages share much more state, so a struct suits them better.

I give the members the names the locals have now, which keeps the moved code recognisable. The constructor's parameters get different names, so that they do not shadow the members. Everything that follows from the arguments alone, such as `writes`, `out_name`, `to`, `umb_out` and `matrix`, becomes a member with a default initializer, declared after whatever it reads, because members are initialized in declaration order.

Two members need some care. `output_set` takes the input's descriptor and thread count in its constructor, and neither is known until the input is open, so `files` is a `std::optional<output_set>` that `open_files` fills in. `run` reaches `files->commit()` only after `open_files` has succeeded, so it is always set there. The output format is known in two stages: by name first, then again once the input's format is known. A reference cannot be rebound, so `form` is a pointer that `measure` updates. `umb_out` is fixed from the first value, and the existing comment on why that is enough moves with it.

Destruction order matters as well, since an `output_file` discards its file unless it was committed. I declare `in`, `files`, `out`, `q_file` and `chain` in the order in which the locals are declared today, so they are destroyed in the same reverse order. The object lives inside the `try` of `convert_noexcept`, so an exception from a callback still unwinds it before the handler builds the error.

`measure` keeps the delayed failure, but now says so directly: it holds the first pass's outcome in `d`, returns it at once when `chain.lines` is 0, and otherwise fills in the figures before it returns `d`. The early return relies on `measure_chain` failing for an input without any line, which its contract states. If that ever failed to hold, the present code would end the run neither done nor with an error, while the new code would carry on to the choice of q. I accept that difference because the contract rules the case out.

Take a check alone: `options.check` is true and `sink` is null. Today `writes` is false, `to` is `output_form::tra`, `out_name` is empty, and all the second-pass blocks are skipped by their own conditions. The file of q is then written if `q_path` is set, the files are committed and `done` becomes true. In the new shape the members get the same values, `run` skips the second pass with its one test of `options.check`, and then calls `write_q` and `files->commit()`. The result is the same: `done` true and no error.

Now take a sink whose `begin` returns false. Today the error is a diagnostic with line 0, the message "stopped by the caller" and `failure::stopped`, and `done` stays false. With the new code `hand_over` returns that same diagnostic, `run` passes it on before it reaches `write_q` or the commit, and `done` is computed as `!result.error`, which is false. `measured` has already been called at that point in both versions, because it belongs to `settle_q`.

The matrix case keeps its special rule. When `emit_uniformized` fails and the matrix sink says it overflowed, the run reports `input_changed` instead of the sink's own stop. In `hand_over` that is one condition on the returned value. The matrix is still laid out before `begin` is called, and initial states that the input lacks still fail before any transition is handed over.

`done` is now derived rather than set at the end of a long body. The public header promises that it is false exactly when `error` holds, and computing one from the other makes that plain on the normal path. The handler for exceptions still sets `done` to false itself, so that path is unaffected. The comment above `convert_noexcept` says "The same", which refers to the function that disappears, so it needs new wording.

No public name or signature changes, so callers need nothing. The tests worth having are those that pin down the order of events: a `strict` failure that still leaves `summary.measured` true, a check that still writes the file of q, a sink that stops in `begin`, and an output path that cannot be prepared failing before the first progress report. Existing tests probably cover most of these, but I would confirm that before relying on them.

@@ -251,60 +251,77 @@
   return umb_unchanged(in_path, chain);
 }
 
-// Both entries: checks the options, prepares every file to be written (unless there is a sink,
-// or only a check), runs the first pass, chooses q, runs the second pass into the output or the
-// sink, and commits the files. `result` gathers what is known as it goes, so that it stands
+// One run of either entry: what its steps share, and the steps, which run() takes in order. A
+// step returns what fails it; `result` gathers what is known as it goes, so that it stands
 // whatever ends the run.
-void convert(const input_source& source, const std::string* out_path,
-             const conversion_options& options, transition_sink* sink, conversion_result& result) {
+struct conversion_run {
+  conversion_run(const input_source& from, const std::string* path,
+                 const conversion_options& asked, transition_sink* receiver,
+                 conversion_result& told)
+      : source(from), out_path(path), options(asked), sink(receiver), result(told) {}
+
+  std::optional<diagnostic> run();
+  std::optional<diagnostic> open_files();
+  std::optional<diagnostic> measure();
+  std::optional<diagnostic> settle_q();
+  std::optional<diagnostic> hand_over();
+  std::optional<diagnostic> write_output();
+  std::optional<diagnostic> write_q();
+
+  const input_source& source;
+  const std::string* const out_path;  // (used only by a run that writes)
+  const conversion_options& options;
+  transition_sink* const sink;
+  conversion_result& result;
+
   const std::string& in_path = source.name;
+  conversion_summary& summary = result.summary;
   const bool writes = !options.check && sink == nullptr;
   // The output's format as its name tells it, until the input's first line may tell more; a run
   // that writes no file has the tra format's values.
   const std::string_view out_name =
       writes ? without_compression_extension(*out_path) : std::string_view();
   const output_form to = writes ? options.to : output_form::tra;
-  result.summary.values =
-      values_of(output_format_for(to, out_name, output_form::tra), options.format);
-  if ((result.error = check_options(options))) return;
+  const output_format* form = &output_format_for(to, out_name, output_form::tra);
+  // A UMB output is known by its name or `to` alone (no input's format writes one as it reads).
+  const bool umb_out = writes && form->container;
+  // read_matrix's sink places each row where it belongs: the first pass counts them.
+  matrix_sink* const matrix = dynamic_cast<matrix_sink*>(sink);
+
   input_file in;
+  std::optional<output_set> files;  // (made once the input is open)
+  output_file out, q_file;
+  chain_measure chain;
+  progress_sink meter{&options.progress, {}};
+};
+
+// Opens the input, and prepares every file the run writes before the input is read.
+std::optional<diagnostic> conversion_run::open_files() {
   in.spool_dir = options.temp_dir;
-  if ((result.error = open_input(source, in, !options.check))) return;
+  if (auto d = open_input(source, in, !options.check)) return d;
   in.memory_limit = options.memory_limit;
   in.threads = options.threads != 0 ? options.threads : default_threads();
   in.block_bytes = options.block_bytes;
 
-  // Every file the run writes, prepared before the input is read.
-  output_set files(in.fd, options.temporary_file, options.sync, options.named_temporaries,
-                   in.threads);
-  output_file out, q_file;
-  // A UMB output is known by its name or `to` alone (no input's format writes one as it reads).
-  const bool umb_out = writes && output_format_for(to, out_name, output_form::tra).container;
-  if (umb_out && !umb_available()) {
-    result.error = umb_output_unsupported(*out_path);
-    return;
-  }
+  files.emplace(in.fd, options.temporary_file, options.sync, options.named_temporaries, in.threads);
+  if (umb_out && !umb_available()) return umb_output_unsupported(*out_path);
   if (writes) {
-    if ((result.error = choose_compression(options.compress, options.compression_level, *out_path,
-                                           umb_out, out)))
-      return;
-    if ((result.error = files.add(out, *out_path, true, result.warnings))) return;
-  }
-  if (!options.q_path.empty() &&
-      (result.error = files.add(q_file, options.q_path, false, result.warnings)))
-    return;
-
-  // read_matrix's sink places each row where it belongs: the first pass counts them.
-  auto* const matrix = dynamic_cast<matrix_sink*>(sink);
-  chain_measure chain;
+    if (auto d = choose_compression(options.compress, options.compression_level, *out_path, umb_out,
+                                    out))
+      return d;
+    if (auto d = files->add(out, *out_path, true, result.warnings)) return d;
+  }
+  if (!options.q_path.empty()) return files->add(q_file, options.q_path, false, result.warnings);
+  return std::nullopt;
+}
+
+// The first pass, and what it tells of the chain and of the output's format.
+std::optional<diagnostic> conversion_run::measure() {
   chain.count_rows = umb_out || (matrix != nullptr && !options.check);
-  progress_sink meter{&options.progress, {}};
-  result.error =
-      measure_chain(in_path, in, chain, result.warnings, &meter, options.strict, options.from);
-  if (chain.input != nullptr) result.summary.input = chain.input->form;
+  auto d = measure_chain(in_path, in, chain, result.warnings, &meter, options.strict, options.from);
+  if (chain.input != nullptr) summary.input = chain.input->form;
   // The figures stand once the whole input has been read, even when --strict then fails the run.
-  if (chain.lines == 0) return;
-  conversion_summary& summary = result.summary;
+  if (chain.lines == 0) return d;
   summary.measured = true;
   summary.states = chain.n;
   summary.declared_transitions = chain.m;
@@ -314,15 +331,19 @@
   summary.first_state = 1 - chain.shift;
   summary.max_exit_state = -chain.shift;
   // The output's format, now that the input's is known (an output named for no format is in it).
-  const output_format& form = output_format_for(to, out_name, chain.input->as_output);
-  if (writes) summary.values = values_of(form, options.format);
+  form = &output_format_for(to, out_name, chain.input->as_output);
+  if (writes) summary.values = values_of(*form, options.format);
   if (options.summarize) {
     const chain_figures f = figures_of(chain);
     summary.absorbing_states = f.absorbing;
     summary.max_exit_state = f.max_exit_state - chain.shift;
   }
-  if (result.error) return;
-  if ((result.error = choose_q(in_path, chain, options.rate))) return;
+  return d;
+}
+
+// Chooses q, and tells the caller what has been measured.
+std::optional<diagnostic> conversion_run::settle_q() {
+  if (auto d = choose_q(in_path, chain, options.rate)) return d;
   summary.q_chosen = true;
   summary.q = chain.q;
   // Rates far below 1 make q mostly the default margin: a transient analysis of the output then
@@ -338,59 +359,77 @@
              "steps",
          failure::margin_dominates});
   if (options.measured) call_back("measured", [&] { options.measured(summary); });
-
-  if (matrix != nullptr && !options.check) {
+  return std::nullopt;
+}
+
+// The second pass into the sink; read_matrix's is laid out first, with its initial states and
+// labels.
+std::optional<diagnostic> conversion_run::hand_over() {
+  if (matrix != nullptr) {
     lay_out_rows(chain);
     const auto n = static_cast<std::uint64_t>(chain.n);
     matrix->lay_out(chain.rows.get(), n);
     uniformized_matrix& m = matrix->matrix();
     std::vector<std::uint64_t> initial;
     std::uint64_t count = 0;
-    if ((result.error = initial_states_of(in_path, chain, options, initial, count))) return;
+    if (auto d = initial_states_of(in_path, chain, options, initial, count)) return d;
     m.initial_states.reserve(count);
     for (std::uint64_t w = 0; w < initial.size(); ++w)
       for (std::uint64_t bits = initial[w]; bits != 0; bits &= bits - 1)
         m.initial_states.push_back(
             static_cast<std::int64_t>(w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits))));
-    if (chain.umb && (result.error = read_umb_labels(in_path, chain.umb->model, m.labels))) return;
-  }
-  if (sink != nullptr && !options.check) {
-    bool go_on = false;
-    call_back("sink's begin", [&] { go_on = sink->begin(summary); });
-    if (!go_on) {
-      result.error = diagnostic{in_path, 0, "stopped by the caller", failure::stopped};
-      return;
-    }
-    if ((result.error = emit_uniformized(in_path, in, chain, meter, *sink))) {
-      if (matrix != nullptr && matrix->overflowed) result.error = input_changed(in_path);
-      return;
-    }
-  } else if (writes && form.container) {
-    if ((result.error = write_umb(in_path, in, out, chain, meter, options, result.warnings)))
-      return;
-  } else if (writes) {
-    rounding_count rounded;
-    if ((result.error =
-             write_uniformized(in_path, in, out, chain, &meter, options.format, &form, &rounded)))
-      return;
-    if (rounded.count != 0)
-      result.warnings.push_back({*out_path, 0,
-                                 "warning: " + std::to_string(rounded.count) + " probabilit" +
-                                     (rounded.count == 1 ? "y" : "ies") +
-                                     " below 1 written as 1, so that " +
-                                     (rounded.count == 1 ? "its row sums" : "their rows sum") +
-                                     " past 1 as written (the first in state " +
-                                     state_name(rounded.first_state, chain.shift) + ")",
-                                 failure::rounded_to_one});
-  }
+    if (chain.umb)
+      if (auto d = read_umb_labels(in_path, chain.umb->model, m.labels)) return d;
+  }
+  bool go_on = false;
+  call_back("sink's begin", [&] { go_on = sink->begin(summary); });
+  if (!go_on) return diagnostic{in_path, 0, "stopped by the caller", failure::stopped};
+  auto d = emit_uniformized(in_path, in, chain, meter, *sink);
+  if (d && matrix != nullptr && matrix->overflowed) return input_changed(in_path);
+  return d;
+}
+
+// The second pass into the output, in its format.
+std::optional<diagnostic> conversion_run::write_output() {
+  if (form->container) return write_umb(in_path, in, out, chain, meter, options, result.warnings);
+  rounding_count rounded;
+  if (auto d = write_uniformized(in_path, in, out, chain, &meter, options.format, form, &rounded))
+    return d;
+  if (rounded.count != 0)
+    result.warnings.push_back({*out_path, 0,
+                               "warning: " + std::to_string(rounded.count) + " probabilit" +
+                                   (rounded.count == 1 ? "y" : "ies") +
+                                   " below 1 written as 1, so that " +
+                                   (rounded.count == 1 ? "its row sums" : "their rows sum") +
+                                   " past 1 as written (the first in state " +
+                                   state_name(rounded.first_state, chain.shift) + ")",
+                               failure::rounded_to_one});
+  return std::nullopt;
+}
+
+// The file of q, where one is asked for.
+std::optional<diagnostic> conversion_run::write_q() {
   if (!options.q_path.empty()) {
-    if ((result.error = begin_output(q_file))) return;
+    if (auto d = begin_output(q_file)) return d;
     char* end = write_value(q_file.reserve(max_line_chars), chain.q, 17);
     *end++ = '\n';
     q_file.advance(end);
   }
-  if ((result.error = files.commit())) return;
-  result.done = true;
+  return std::nullopt;
+}
+
+// Checks the options, prepares the files, runs the first pass, chooses q, runs the second pass
+// into the sink or the output (unless only a check is asked), and commits the files.
+std::optional<diagnostic> conversion_run::run() {
+  summary.values = values_of(*form, options.format);
+  if (auto d = check_options(options)) return d;
+  if (auto d = open_files()) return d;
+  if (auto d = measure()) return d;
+  if (auto d = settle_q()) return d;
+  if (!options.check)
+    if (auto d = sink != nullptr ? hand_over() : write_output()) return d;
+  if (auto d = write_q()) return d;
+  return files->commit();
 }
 
 // What was thrown (call it only within a catch block), as the failure it is: a callback's
@@ -410,14 +449,16 @@
   }
 }
 
-// The same, with nothing thrown out of it: what is thrown within fails the run, its files left
+// One run, with nothing thrown out of it: what is thrown within fails the run, its files left
 // as they were and what the summary had gathered kept.
 conversion_result convert_noexcept(const input_source& in, const std::string* out_path,
                                    const conversion_options& options,
                                    transition_sink* sink) noexcept {
   conversion_result result;
   try {
-    convert(in, out_path, options, sink, result);
+    conversion_run run(in, out_path, options, sink, result);
+    result.error = run.run();
+    result.done = !result.error;
   } catch (...) {
     result.done = false;
     try {
